When a segment file is replaced or removed just as a read of it fails, the cache files that failure under the stamp of the file now at the path. A good new file is then reported as unreadable, with the old reason, until it changes once more. A lookup should recover from this by itself and return what the new file holds. If the file keeps changing, the lookup must still end, and its failure must not be kept as the newest file's result. The read count should include the additional reads. A file that fails without changing should still be read once and remembered.

In `readSegment`, a failed `ReadSegmentFile` is followed by `StampOfFile(path)`, and that stamp goes into the entry along with `readable = false` and the reason. The intent is sound: an unreadable file that nobody touches should count as read, so that it is not tried again on every lookup. The weakness is the moment at which the stamp is taken. It describes whatever is at the path after the failure, which need not be the file that failed.

Suppose the path holds a damaged file with inode 10 and a writer renames a good file with inode 11 over it while the read is failing. The present lines store the failure with the inode 11 stamp. A lookup hits when the caller's stamp matches the stamp of the kept read, so the next caller, who sees inode 11, gets the failure of inode 10. That lasts until the file changes again or the entry leaves the cache. Removal behaves similarly: the failure is stored under a `Missing` stamp, although `ReadSegmentFile` treats a missing file as a success with no columns.

The smallest repair is to take the stamp before the read and store that one. A later lookup with the new stamp would then miss and read the good file. I want this as the foundation, but it still hands a failure to the caller who happened to arrive during the replacement, and that caller probably draws a segment as unreadable although a good file is already in place. Reading again at once costs little and gives that caller the right answer, so I do both.

The new helper `readSettled` takes a stamp, reads, and returns straight away on success. After a failure it takes a second stamp and compares the two. If they are equal, the failure belongs to this file and is final. If they differ, the second stamp becomes the `before` of the next read. In the inode example the first read fails, 10 and 11 differ, and the second read succeeds. The caller gets a readable result carrying the stamp that `ReadSegmentFile` reports, and `reads_` grows by 2 where it grows by 1 today.

The loop needs a bound, because a file that is rewritten constantly must not hold a drawing thread forever. I set `kMostReads` to 3: the first read plus two more. After a third failure the helper returns without another look, and the failure keeps the stamp taken before that third read. If the file changed again during the third read, the stored stamp does not match the newest file, so a lookup with the newest stamp reads once more. If it did not change, the stored stamp is the correct one and the failure is remembered as usual.

I compare the stamps with `==` and not with `FileChangedSince`. The latter counts an `Unknown` stamp on either side as a change whenever a file is there, which is right for a save but could cause pointless repeats here. With `==`, two `Unknown` stamps are equal, so a path that the file system will not describe gets one read, as it does now. The caller's `seen` stamp could also serve as the first `before` and save a call to `StampOfFile`. However, it may be old or `Unknown`, and then an unreadable file that never changed would be read twice.

The cost is one additional `StampOfFile` call for each read of a non-empty path, including the successful ones. That is small beside opening and reading the file, and it happens before the second lock is taken, so other threads are not held up. I add no pause between reads, because the editor's writers replace files by renaming, and the new file is therefore complete as soon as its stamp is visible. Successful reads need no check of this kind, since their stamp comes back with the segment itself.

The count needs care, because `reads_` is documented as counting every read, including failed ones and empty paths. `readSegment` therefore reports its number of reads through a reference, and `get` adds that number under the lock in place of the plain increment. An empty path still counts as one read, so I set `reads` to 1 at the start of the function and overwrite it only once a file has been read. Existing tests check `readCount()` for exact values, and these hold as long as no file changes during a read.

A folder at the path shows that the ordinary failure stays as it is. Its state is `Other` before and after the refused read, so the stamps match, there is one read, and the entry has `readable` false with the same reason and the same stamp as today. A second lookup with that stamp is a hit. A test should pin this down with a count of 1 after two lookups.

The replacement itself is hard to time from a test, since `ReadSegmentFile` is called directly. What can be tested is the outcome: one thread keeps swapping an unreadable entry and a good file at the path while others call `get`, and the swapping ends on the good file. A lookup with the stamp taken afterwards must then be readable and hold the good cells. With the present lines that check can fail whenever a swap falls between the failed read and `StampOfFile`.

@@ -2,7 +2,8 @@
  * A least-recently-used cache of segment reads, keyed by segment index and safe to use from any
  * thread. order_ holds the entries with the most recently used first, and byIndex_ points each
  * index at its list node. A lookup hits only when the caller's stamp matches the stamp the read
- * was made with. On a miss the file is read outside the lock, then the entry is replaced and
+ * was made with. On a miss the file is read outside the lock, and read again, a bounded number of
+ * times, when a read fails while the file is being replaced. Then the entry is replaced and
  * entries beyond capacity are dropped from the back. Callers hold shared pointers, so a dropped
  * read stays valid for them.
  */
@@ -19,23 +20,52 @@
 
 namespace {
 
-std::shared_ptr<const SegmentCellsRead> readSegment(const std::string& path) {
+// The most reads one lookup makes of a file that changes during every failed read.
+constexpr size_t kMostReads = 3;
+
+// The last read of a file, and how many reads it took to get there.
+struct SettledRead {
+    SegmentCells segment;
+    FileResult result;
+    FileStamp before; // of the path, taken before the last read
+    size_t reads = 0;
+};
+
+// Reads the file, and reads it again when a read fails and the file is no longer the one seen
+// before that read: the failure then says nothing about the file that is there now.
+SettledRead readSettled(const std::string& path) {
+    SettledRead settled;
+    settled.before = StampOfFile(path);
+    for (;;) {
+        settled.segment = SegmentCells{};
+        settled.result = ReadSegmentFile(path, settled.segment);
+        ++settled.reads;
+        if (settled.result || settled.reads == kMostReads) return settled;
+        const FileStamp now = StampOfFile(path);
+        if (now == settled.before) return settled;
+        settled.before = now;
+    }
+}
+
+// `reads` receives the number of reads made; an empty path counts as one.
+std::shared_ptr<const SegmentCellsRead> readSegment(const std::string& path, size_t& reads) {
+    reads = 1;
     auto read = std::make_shared<SegmentCellsRead>();
     if (path.empty()) {
         read->stamp.state = FileStamp::State::Missing;
         return read;
     }
-    SegmentCells segment;
-    const FileResult result = ReadSegmentFile(path, segment);
+    const SettledRead settled = readSettled(path);
+    reads = settled.reads;
+    const SegmentCells& segment = settled.segment;
     read->stamp = segment.stamp;
-    // A failed read gets the file's current stamp, so the same unchanged file is not read again
-    // and again.
-    if (!result) {
-        // The file as the folder shows it, so that it counts as read until
-        // it changes (and is not tried again and again).
-        read->stamp = StampOfFile(path);
+    if (!settled.result) {
+        // The file as the folder showed it before the read, so that it counts as read until it
+        // changes (and is not tried again and again), while a file put in its place during the
+        // read does not take over the failure.
+        read->stamp = settled.before;
         read->readable = false;
-        read->reason = result.reason;
+        read->reason = settled.result.reason;
         return read;
     }
     // A segment with no cell bytes keeps cells empty, so at() returns null for every cell.
@@ -64,10 +94,11 @@
         }
     }
     // Read outside the lock: other threads go on meanwhile.
-    std::shared_ptr<const SegmentCellsRead> read = readSegment(path);
+    size_t reads = 0;
+    std::shared_ptr<const SegmentCellsRead> read = readSegment(path, reads);
     std::lock_guard lock(mutex_);
-    // reads_ counts every read, including failed ones and empty paths.
-    ++reads_;
+    // reads_ counts every read, including failed ones, repeated ones and empty paths.
+    reads_ += reads;
     // Two threads that miss on the same index both read it; the later insertion replaces the
     // earlier.
     if (auto it = byIndex_.find(index); it != byIndex_.end()) {
